The animation tests say too little about the cursor's `playOnStart` and `duration` options when code sets them directly. A fresh cursor is checked only at rest, and the component fixture sets up a single mover that keeps its default settings. We want checks that a cursor starts by itself when asked and stays at rest otherwise, and that a different duration changes its progress and its backward starting point. We also want a check that a mover using both options travels from A to B while another one rests. A regression in either option should then point at its cause.

The cursor has two options that decide when and how fast it runs. `playOnStart` makes `Start` call `Play(true)`, and `duration` is the divisor in `Progress` as well as the time that `Reset` returns to when `step` is negative. The fresh-cursor test asserts that nothing is playing and that `step` is 0, but it does not call `Start`. The loop test ends on a time of 0.5, which is the default duration. A mistake in how either option is honoured would therefore have no small test close to it that names the cause.

There is also a test that sets these values through a layout, and its name says that it covers duration, curve, loop and start together. That is useful for parsing, but a failure there could come from the layout reader, the component registration, the curve or the cursor. I prefer direct cases on `Anima` first, because they involve no engine frames and no JSON. The layout test can then keep its own job.

For `playOnStart` I want both sides in one case. With the option unset, `Start` leaves `isPlaying` false, and an update of 0.1 s leaves `Time` at 0. After setting the option and calling `Start` again, `isPlaying` is true, `step` is 1, and the same update of 0.1 s brings `Time` to 0.1. Checking `step` matters because `Play` also accepts the backward direction, and a cursor that starts backwards from 0 would have nowhere to go.

For `duration` I pick 2 s, well away from the default. An update of 0.5 s gives a `Progress` of 0.25, and `EndReached` is false. With the default duration, the same 0.5 s would already be the end, with a progress of 1, so the value separates a cursor that reads its field from one that relies on a fixed half second. Playing backwards and calling `Reset` must then give a `Time` of 2, because the backward direction starts from the full duration.

The component needs its own case, since it has to pass its start on to the cursor and apply the result to a rectangle. The fixture stands in the way a little: `SetUp` creates the mover inline, stores it in `fill` and runs a frame straight away, so that component has probably had its `Start` before a test body begins. Setting `playOnStart` on `fill` in a test would come too late. I need a second mover that is created inside the test and configured before its first frame.

Repeating the creation and the two reference assignments in the test would work, but it would duplicate what `SetUp` already does. A small fixture helper that builds a mover between `a` and `b` serves both places, and `SetUp` keeps the same object name, the same references and the same first frame. I do not want to make the existing mover play on start, because the tests that use `fill` rely on it resting at A until they tell it to go.

In the component case the second mover gets a duration of 1 and `playOnStart`. One frame of 0.25 s is a progress of 0.25, so x goes from 100 towards 300 and stands at 150, while the width goes from 100 towards 200 and stands at 125. If the duration were ignored, the same frame would give 200 and 150, and if the option were ignored, the mover would still be at 100 and 100. The tolerance of 1 used in the halfway checks of this fixture is far smaller than those differences.

The original mover shares both target rectangles but has its own cursor, so it must still equal A's rectangle after that frame. Four more frames of 0.25 s take the second mover past its full second, and it must then equal B's rectangle, while the first one is still at A. The frame length stays below the engine's limit of a third of a second per frame, so no time is cut off. All of this pins behaviour that the program should already have, so the production code needs no change.

@@ -23,6 +23,20 @@
   EXPECT_FLOAT_EQ(a.step, 0);
 }
 
+TEST(Anima, StartPlaysForwardOnlyWithPlayOnStart) {
+  Anima a;
+  a.Start();
+  EXPECT_FALSE(a.isPlaying);
+  a.Update(0.1f);
+  EXPECT_FLOAT_EQ(a.Time, 0);
+  a.playOnStart = true;
+  a.Start();
+  EXPECT_TRUE(a.isPlaying);
+  EXPECT_FLOAT_EQ(a.step, 1);
+  a.Update(0.1f);
+  EXPECT_FLOAT_EQ(a.Time, 0.1f);
+}
+
 TEST(Anima, ForwardThenBackwardEndsStoppedAtZero) {
   Anima a;
   a.Play(true);
@@ -50,6 +64,19 @@
   a.Play(false);
   a.Update(0.1f);  // below zero going backwards: back to the full duration
   EXPECT_FLOAT_EQ(a.Time, 0.5f);
+}
+
+TEST(Anima, DurationSetsTheProgressAndTheBackwardStart) {
+  Anima a;
+  a.duration = 2;
+  a.Play(true);
+  // 0.5 s would be the end of the default duration; here it is a quarter of the way.
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(a.Progress(), 0.25f);
+  EXPECT_FALSE(a.EndReached());
+  a.Play(false);
+  a.Reset();
+  EXPECT_FLOAT_EQ(a.Time, 2);
 }
 
 TEST(Anima, ResetFollowsTheDirectionAndStopContinueKeepIt) {
@@ -95,11 +122,15 @@
     canvas->rectTransform()->sizeDelta = {0, 0};
     a = Place("A", {100, 100}, {100, 50});
     b = Place("B", {300, 500}, {200, 150});
-    GameObject* mover = GameObject::CreateUI("mover", canvas);
-    fill = mover->AddComponent<Corvix::Anima_FillRect>();
-    fill->rectA = a;
-    fill->rectB = b;
+    fill = AddFill("mover");
     Frames(1);
+  }
+  // A new mover between A and B. Its cursor can still be set up before the next frame starts it.
+  Corvix::Anima_FillRect* AddFill(const char* name) {
+    auto* added = GameObject::CreateUI(name, canvas)->AddComponent<Corvix::Anima_FillRect>();
+    added->rectA = a;
+    added->rectB = b;
+    return added;
   }
   RectTransform* Place(const char* name, Vector2 at, Vector2 size) {
     RectTransform* r = GameObject::CreateUI(name, canvas)->rectTransform();
@@ -136,6 +167,20 @@
   // The whole way is 200 units in 30 frames, so one frame back is about 6.7 units.
   EXPECT_NEAR(Now().x, middle.x - 200.0f / 30, 0.5f);  // one frame back, not a jump
   Frames(40);
+  EXPECT_EQ(Now(), a->WorldRect());
+}
+
+TEST_F(FillRectTest, PlayOnStartMovesOneRectangleWhileTheOtherRests) {
+  Corvix::Anima_FillRect* starter = AddFill("starter");
+  starter->anima.duration = 1;
+  starter->anima.playOnStart = true;
+  Frames(1, 0.25);  // a quarter of its second: x from 100 to 300, width from 100 to 200
+  RectTransform* moved = starter->gameObject()->rectTransform();
+  EXPECT_NEAR(moved->WorldRect().x, 150, 1);
+  EXPECT_NEAR(moved->WorldRect().width, 125, 1);
+  EXPECT_EQ(Now(), a->WorldRect());
+  Frames(4, 0.25);  // past its end
+  EXPECT_EQ(moved->WorldRect(), b->WorldRect());
   EXPECT_EQ(Now(), a->WorldRect());
 }
 
